The complex and the real half of the FFT backend each keep their own copy of the same plan bookkeeping. The lock-free creation of plan objects on first request is written twice. Every execution also derives a planner slot and a plan description separately from the same flags, so a mismatch between the two would go unnoticed, and the description is rebuilt even when the plan already exists. Rewrite this bookkeeping so that both halves share it and each slot stays tied to its own description. The public interface, plan selection and transform results must stay as they are.

The backend has two plan classes, ComplexPlan and RealPlan, and underneath they do the same job. Each has a static get that finds or creates a process-wide object, and each holds a Variants struct with planner slots that are chosen by array alignment and by one other property. For ComplexPlan that property is whether the transform is in place; for RealPlan it is the Transform value. The code for this shared job is written out once per class, in two slightly different shapes.

The clearest duplicate is in the two get functions. Both load an atomic pointer with acquire ordering, build an object when the pointer is null, try compare_exchange_strong, and delete their own object when another thread wins. The bodies differ only in how the entry is indexed and in the constructor arguments. This is the subtlest concurrent code in the file, so it is a poor candidate for two copies: a correction to one could easily miss the other.

The second weakness is less obvious. ComplexPlan::execute computes inPlace and isAligned, then passes them to variantIndex to pick a slot and again to spec to build a PlanSpec. RealPlan::planFor does the same with slot and spec, and both prepare functions repeat the pattern. Nothing connects the two results. If one call swapped its arguments, the planner would make a plan for the wrong kind of arrays and store it in a slot that later executions trust.

Such a mistake would be hard to find. FftPlanner::plan returns whatever the slot already holds and looks at the spec only when the slot is empty. A wrong pairing would therefore take effect once, on the first use, and every later call with a correct spec would still get the wrong plan. The present calls do pair slot and spec correctly, so this is a fragile arrangement and not a live bug.

The same rule in the planner makes most of the spec building pointless. Once a slot has a plan, execute still fills in a PlanSpec on every call only for the planner to ignore it. The cost is tiny next to a transform, and I do not claim a measurable gain. It does show that the spec belongs to the slot and not to the call.

I therefore introduce a small Variant struct that holds an FftPlanner::Slot together with its PlanSpec, and that offers plan, prepare and measured on the pair. Callers choose a Variant and never handle the slot and the spec separately. All the places that used to pass two derived values to the planner now go through one lookup.

Above it sits VariantTable, a template on the number of rows. A row stands for a kind of transform, and the two columns are unaligned and aligned. The constructor takes one spec per row, copies it into both columns and sets the aligned field itself, so the column and the spec cannot disagree. Its forArrays function holds the test that both pointers are aligned, which execute and planFor each spell out today. ComplexPlan needs two rows and RealPlan needs three.

For the plan objects I add PlanRegistry, which owns the array of atomic pointers for one plan class and contains the only copy of the creation code. It forwards any further constructor arguments, because ComplexPlan also takes a direction. The new object is held by a unique_ptr until the exchange succeeds, so the losing thread's object is destroyed without an explicit delete. RealPlan uses one registry, and ComplexPlan uses an array of two, indexed by direction as before.

I considered a common base class for ComplexPlan and RealPlan, but both are declared in the public header, and callers gain nothing from such a relation. Extracting only the creation code would be smaller, yet it would leave the loose pairing of slot and spec in place. Merging everything into one table indexed by a single flat number would bring back the kind of hand-kept index that variantIndex is. Because Variants is only forward-declared in the header, both structs can derive from VariantTable without touching any other file.

Take a complex inverse transform of 1024 points, in place on aligned arrays. Today variantIndex(true, true) gives 3, and a separate call to spec builds a PlanSpec with n 1024, sign FFTW_BACKWARD, inPlace true and aligned true. With the new code, row(true) gives 1 and the aligned column is 1, so the lookup lands on the Variant in row 1, column 1. Its stored spec has those same four values, set when the plan object was built.

For the real side, take InverseDestroyingInput at 256 points with an input that is not aligned. Today the slot is slots[2][0], and the spec is rebuilt with type RealInverse, aligned false and destroyInput true. In the new table the row is again 2, from the order of the Transform enumerators, and the column is 0. The constructor must list its specs in that same order, so I state this in a comment next to it.

Concurrency needs some care. The slots contain atomics, so a Variant can be neither copied nor moved, and the table has to fill its elements in place after they are default-constructed. The specs are plain data, written only in the constructor, before the exchange publishes the object. A thread that finds the pointer through the acquire load therefore sees complete specs, and a thread that loses the exchange receives the winner's pointer with the default, sequentially consistent ordering. After that the specs are only read, so concurrent executions are safe.

The lifetimes stay the same as well. Registered plan objects are never freed, which matters because the planner's job queue keeps pointers to slots. An object that loses the exchange is destroyed before anyone has asked it for a plan, so no such pointer can refer to it. The prepare functions still cover only the aligned column, and measured still reads the flag with acquire ordering. The comment at the top of the file has to describe the new arrangement, and variantIndex disappears because nothing needs it any more.

Existing tests that compare transforms and query measured should hold unchanged, since the same plans are requested under the same conditions. The most useful additional check would run every real transform, and the complex transform in both directions, in place and out of place, on aligned and on unaligned arrays of one size, and compare each result with a reference. That would catch the real forward row listed in the place of an inverse one. A second check could call get from several threads for a size not yet used and require that all of them receive the same address.

@@ -1,8 +1,9 @@
 /*
  * Maps each supported size to a slot, keeps one ComplexPlan per size and direction and one
- * RealPlan per size, and creates them on first request. Each plan object holds a planner slot for
- * each variant, chosen by in-place or not and by array alignment, or by transform and alignment.
- * The shared FftPlanner makes or fetches the FFTW plan for a slot from a PlanSpec. The execute
+ * RealPlan per size in a PlanRegistry, and creates them on first request. Each plan object is
+ * backed by a VariantTable, which holds a planner slot and its PlanSpec for each variant, chosen
+ * by in-place or not and by array alignment, or by transform and alignment. The shared
+ * FftPlanner makes or fetches the FFTW plan for a slot from that PlanSpec. The execute
  * calls check alignment on every call, so one plan object serves aligned and unaligned arrays
  * alike.
  */
@@ -35,11 +36,63 @@
 // FFTW reports 0 when a pointer has the alignment its fastest plans need.
 bool aligned(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)) == 0; }
 
-// Four variants: out-of-place unaligned 0, out-of-place aligned 1, in-place unaligned 2, in-place
-// aligned 3.
-int variantIndex(bool inPlace, bool isAligned) { return (inPlace ? 2 : 0) + (isAligned ? 1 : 0); }
-
 FftPlanner& planner() { return FftPlanner::shared(); }
+
+// One planner slot with the PlanSpec its FFTW plan is made from. The spec is set while the plan
+// object is built and only read afterwards, so any thread may use it.
+struct Variant {
+  FftPlanner::Slot slot;
+  PlanSpec spec;
+
+  fftwf_plan plan() { return planner().plan(slot, spec); }
+  bool prepare() { return planner().tryPrepare(slot, spec); }
+  bool measured() const { return slot.measured.load(std::memory_order_acquire); }
+};
+
+// The variants of one plan object: a row for each kind of transform, with unaligned arrays in
+// column 0 and aligned ones in column 1.
+template <size_t kRows>
+class VariantTable {
+ public:
+  // Takes one spec per row and sets the alignment of each column itself.
+  explicit VariantTable(const std::array<PlanSpec, kRows>& rowSpecs) {
+    for (size_t row = 0; row < kRows; ++row) {
+      for (const bool isAligned : {false, true}) {
+        PlanSpec& spec = at(row, isAligned).spec;
+        spec = rowSpecs[row];
+        spec.aligned = isAligned;
+      }
+    }
+  }
+  Variant& at(size_t row, bool isAligned) { return variants_[row][isAligned ? 1 : 0]; }
+  // The aligned variant needs both arrays aligned.
+  Variant& forArrays(size_t row, const float* in, const float* out) {
+    return at(row, aligned(in) && aligned(out));
+  }
+
+ private:
+  std::array<std::array<Variant, 2>, kRows> variants_;
+};
+
+// The process-wide plan objects of one class, one per size. They are never freed.
+template <typename Plan>
+class PlanRegistry {
+ public:
+  // Two threads may both build an object; only the first compare-and-swap stores its own.
+  template <typename... Args>
+  const Plan& get(int n, Args... args) {
+    std::atomic<Plan*>& entry = plans_[sizeSlot(n)];
+    Plan* plan = entry.load(std::memory_order_acquire);
+    if (plan) return *plan;
+    auto made = std::make_unique<Plan>(n, args...);
+    if (entry.compare_exchange_strong(plan, made.get())) return *made.release();
+    // The failed exchange loaded the winner into plan; made deletes the losing object.
+    return *plan;
+  }
+
+ private:
+  std::array<std::atomic<Plan*>, kSizeCount> plans_{};
+};
 
 }  // namespace
 
@@ -64,112 +117,78 @@
 
 // ---- complex ----
 
-struct ComplexPlan::Variants {
-  int sign;
-  // Indexed by variantIndex.
-  std::array<FftPlanner::Slot, 4> slots;
-  PlanSpec spec(bool inPlace, bool isAligned, int n) const {
+struct ComplexPlan::Variants : VariantTable<2> {
+  Variants(int n, Direction direction)
+      : VariantTable(std::array{spec(false, n, direction), spec(true, n, direction)}) {}
+  // Row 0 is out-of-place, row 1 in-place.
+  static size_t row(bool inPlace) { return inPlace ? 1 : 0; }
+  static PlanSpec spec(bool inPlace, int n, Direction direction) {
     PlanSpec s;
     s.type = PlanSpec::Type::Complex;
     s.n = n;
-    s.sign = sign;
+    s.sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
     s.inPlace = inPlace;
-    s.aligned = isAligned;
     return s;
   }
 };
 
 ComplexPlan::ComplexPlan(int n, Direction direction)
-    : n_(n), variants_(std::make_unique<Variants>()) {
-  variants_->sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
-}
+    : n_(n), variants_(std::make_unique<Variants>(n, direction)) {}
 
 ComplexPlan::~ComplexPlan() = default;  // plans live as long as the process
 
 const ComplexPlan& ComplexPlan::get(int n, Direction direction) {
-  // The plan objects are never freed. Two threads may both build one; only the first
-  // compare-and-swap stores its object.
-  static std::array<std::array<std::atomic<ComplexPlan*>, kSizeCount>, 2> plans{};
-  auto& slot = plans[direction == Direction::Forward ? 0 : 1][sizeSlot(n)];
-  ComplexPlan* plan = slot.load(std::memory_order_acquire);
-  if (!plan) {
-    auto* made = new ComplexPlan(n, direction);
-    // A failed exchange loads the winner into plan, and the losing thread deletes its own object.
-    if (slot.compare_exchange_strong(plan, made)) {
-      plan = made;
-    } else {
-      delete made;
-    }
-  }
-  return *plan;
+  // One registry per direction.
+  static std::array<PlanRegistry<ComplexPlan>, 2> registries{};
+  return registries[direction == Direction::Forward ? 0 : 1].get(n, direction);
 }
 
 void ComplexPlan::execute(const float* in, float* out) const {
-  const bool inPlace = in == out;
-  // In place, in and out are the same array, so the test comes down to one pointer.
-  const bool isAligned = aligned(in) && aligned(out);
   // The planner makes the FFTW plan for this variant on its first use, then returns the stored
   // one.
-  fftwf_plan plan = planner().plan(variants_->slots[variantIndex(inPlace, isAligned)],
-                                   variants_->spec(inPlace, isAligned, n_));
+  fftwf_plan plan = variants_->forArrays(Variants::row(in == out), in, out).plan();
   fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(const_cast<float*>(in)),
                     reinterpret_cast<fftwf_complex*>(out));
 }
 
 bool ComplexPlan::prepare(bool inPlace) const {
   // Only the aligned variant is prepared; unaligned arrays get their plan on first execution.
-  return planner().tryPrepare(variants_->slots[variantIndex(inPlace, true)],
-                              variants_->spec(inPlace, true, n_));
+  return variants_->at(Variants::row(inPlace), true).prepare();
 }
 
 bool ComplexPlan::measured(bool inPlace, bool isAligned) const {
-  return variants_->slots[variantIndex(inPlace, isAligned)].measured.load(
-      std::memory_order_acquire);
+  return variants_->at(Variants::row(inPlace), isAligned).measured();
 }
 
 // ---- real ----
 
-struct RealPlan::Variants {
-  // By transform, then unaligned and aligned.
-  std::array<std::array<FftPlanner::Slot, 2>, 3> slots;
-  // The transform picks the row and alignment picks the column: Inverse on aligned arrays is
-  // slots[1][1].
-  FftPlanner::Slot& slot(Transform t, bool isAligned) {
-    return slots[static_cast<size_t>(t)][isAligned ? 1 : 0];
-  }
-  static PlanSpec spec(Transform t, bool isAligned, int n) {
+struct RealPlan::Variants : VariantTable<3> {
+  // One row per transform, in the order of the Transform enumerators.
+  explicit Variants(int n)
+      : VariantTable(std::array{spec(Transform::Forward, n), spec(Transform::Inverse, n),
+                                spec(Transform::InverseDestroyingInput, n)}) {}
+  static size_t row(Transform t) { return static_cast<size_t>(t); }
+  static PlanSpec spec(Transform t, int n) {
     PlanSpec s;
     s.type = t == Transform::Forward ? PlanSpec::Type::RealForward : PlanSpec::Type::RealInverse;
     s.n = n;
-    s.aligned = isAligned;
     // Only the destroying inverse lets FFTW overwrite its input.
     s.destroyInput = t == Transform::InverseDestroyingInput;
     return s;
   }
 };
 
-RealPlan::RealPlan(int n) : n_(n), variants_(std::make_unique<Variants>()) {}
+RealPlan::RealPlan(int n) : n_(n), variants_(std::make_unique<Variants>(n)) {}
 RealPlan::~RealPlan() = default;
 
 const RealPlan& RealPlan::get(int n) {
   // One object per size serves every transform and alignment.
-  static std::array<std::atomic<RealPlan*>, kSizeCount> plans{};
-  auto& slot = plans[sizeSlot(n)];
-  RealPlan* plan = slot.load(std::memory_order_acquire);
-  if (!plan) {
-    auto* made = new RealPlan(n);
-    if (slot.compare_exchange_strong(plan, made)) {
-      plan = made;
-    } else {
-      delete made;
-    }
-  }
-  return *plan;
+  static PlanRegistry<RealPlan> registry{};
+  return registry.get(n);
 }
 
 fftwf_plan_s* RealPlan::planFor(Transform t, const float* in, const float* out) const {
-  const bool isAligned = aligned(in) && aligned(out);
-  return planner().plan(variants_->slot(t, isAligned), Variants::spec(t, isAligned, n_));
+  return variants_->forArrays(Variants::row(t), in, out).plan();
 }
 
 void RealPlan::forward(const float* in, float* out) const {
@@ -192,11 +211,11 @@
 }
 
 bool RealPlan::prepare(Transform t) const {
-  return planner().tryPrepare(variants_->slot(t, true), Variants::spec(t, true, n_));
+  return variants_->at(Variants::row(t), true).prepare();
 }
 
 bool RealPlan::measured(Transform t, bool isAligned) const {
-  return variants_->slot(t, isAligned).measured.load(std::memory_order_acquire);
+  return variants_->at(Variants::row(t), isAligned).measured();
 }
 
 void preparePlans(const int* sizes, size_t count) {
